The scene tool can only place the talker at one angle per scene, so there is no way to check whether the board follows a talker who moves. We need `--layout turns` with `--angles`, a comma-separated list of degrees. The talker speaks from each angle in turn for an equal share of `--seconds`, in noise at `--snr`, with `--t60` and `--spoken` honoured. The true places go to `OUT_DIR/turns.txt` as start ms, length ms and degrees. Bad lists, turns under 1.5 s and recordings that do not fit should be refused, as should `--angles` with another layout.

The command line takes a single `--angle`, which the option loop stores in one double. The accepted layouts are alternating, stretches and pattern, and any other layout name ends in `Usage()` and a return of 2. So a scene in which the talker changes direction cannot be asked for. A test of direction tracking would have to join several capture files, and every join would also be a jump in the noise.

The scene library already has what is needed. `PlaneWave` and `Reverberant` each render a source from one azimuth, so a moving talker can be built from several renderings added into one set of microphone channels. The noise should be generated once over the whole length, so that the direction of the speech is what changes at a turn and the noise field simply runs on.

I considered letting `--angle` itself accept a list. It goes through `std::atof`, which reads `0,90` as 0 and ignores the rest, and the existing layouts want a single number. A separate layout with its own option leaves the meaning of `--angle` alone. It also fits the way main already hands the pattern layout to `PatternScene` through an options struct, so I follow that shape with `TurnsOptions` and `TurnsScene`.

The scene is `--seconds` long and divided into equal turns of whole milliseconds. I derive the turn length from the sample count with integer arithmetic instead of multiplying the seconds by 1000 separately. Two independent floating-point roundings could otherwise put the last turn one sample past the end of the buffers. The division can leave a remainder, which stays at the end as noise without speech.

Each turn opens with 500 ms of silence, which gives a listener a clear boundary and lets some of the previous turn's reverberation decay. A turn has to last at least 1500 ms, so at least one second of it is left for speech. With a long `--t60` the old tail still reaches into the next turn. That is how a real room behaves, so I keep the tail instead of cutting it.

Rendering every turn over the full scene would be simple, but it would repeat a whole-length convolution for each angle. I render only the turn plus as many samples as the room response has taps, clipped to the end of the scene, and add the result at the turn's offset. The header says `Convolve` truncates to the input's size, so the extra samples are what keeps the tail from being cut at the turn boundary.

The noise gain needs a sensible reference. Measuring it over the whole talker signal would count the pauses and make the SNR depend on how many turns there are. I measure it against the first turn's utterance alone, rendered as a plane wave at mic 0. Generated speech has an rms of 3000 in every turn, and a recording is the same signal each time, so one gain suits all the turns.

The random streams also need care. Each turn gets its own speech and its own room tails, and I space the per-turn seeds a thousand apart. The offsets of 100 for the room and 300 for the noise then cannot coincide with another turn's seed, and `--seed` still fixes the whole scene.

`--spoken` is loaded before the layouts branch, so `spoken_in` is ready to use. In the new layout the recording is said once per turn, directly after the pause, which makes it possible to test a wake word from several directions. It must fit in the turn minus the pause, and otherwise the run returns 2 with a message, because a shortened utterance would be a misleading test signal. Its length is written to `turns.txt` rounded down to whole milliseconds.

The list parser has to be stricter than `atof`, since a silently misread angle would make `turns.txt` agree with a scene nobody asked for. It uses `std::strtod` and requires a comma or the end of the text after each number. For `0,,90` the second conversion consumes nothing and the list is refused, and a trailing comma fails in the same way. The range test is written as a negated conjunction so that `nan` is refused along with values outside -360 to 360.

Take `--layout turns --angles 0,90,-45 --seconds 6`. Under the present code the loop does not know `--angles`, so the run prints the usage text and returns 2. With the new layout there are 96000 samples and each turn lasts 2000 ms, so `turns.txt` holds `500 1500 0`, `2500 1500 90` and `4500 1500 -45`. With the default 20 seconds and the same three angles, a turn is 6666 ms and the last 32 samples carry no speech.

The other input I care about is `--angles 30` typed by mistake for `--angle 30` in the default layout. Today it is refused as an unknown option. Once the option exists, ignoring it outside the new layout would quietly produce a talker at 90 degrees. I therefore refuse it there with a message that names both options, and the exit code remains 2.

There is no loudspeaker in this layout, so `WriteCapture` gets empty references, which the header documents as silent channels. The outputs are the capture, `talker.wav`, `mic0.wav` and `turns.txt`, and a failed write returns 1. The usage text has to describe the layout, its file and the added role of `--spoken`. The comments that speak of three layouts and of a recording standing only in for the pattern need correcting as well.

A test should pin the exact three lines of the 6-second example and a capture length of 96000 frames. It should also check that 5 seconds is refused for four angles, since 1250 ms per turn is under the minimum. A recording longer than the speaking part, a malformed list and `--angles` with another layout should each return 2. Finally, a direction estimate taken inside each listed interval should probably come out near the listed angle at a high SNR, though the tolerance depends on the estimator and still has to be settled.

@@ -1,4 +1,5 @@
-// Writes a synthetic board scene: a talker at a known angle, loudspeaker echo and noise,
+// Writes a synthetic board scene: a talker at a known angle (or at several, one after the other),
+// loudspeaker echo and noise,
 // as a capture file the simulated board reads, plus the clean talker and the loudspeaker
 // signal as WAV files for measuring what the board made of it.
 #include <algorithm>
@@ -13,19 +14,20 @@
 
 using namespace corvane::scene;
 
-// Command-line front end that parses options, picks one of three layouts and writes the resulting
-// scene into the output directory. The pattern layout is handed to its own function, the stretches
-// layout is built by the scene library, and the alternating layout is mixed directly in main. In
-// each case talker, echo and noise are combined at the microphones before the capture file and the
-// WAV files are written. A recorded utterance, when given, is loaded and scaled first and takes
-// the place of the generated pattern. The process returns 2 for bad arguments or unreadable input
+// Command-line front end that parses options, picks one of four layouts and writes the resulting
+// scene into the output directory. The pattern and turns layouts are each handed to their own
+// function, the stretches layout is built by the scene library, and the alternating layout is mixed
+// directly in main. In each case the sources and the noise are combined at the microphones before
+// the capture file and the WAV files are written. A recorded utterance, when given, is loaded and
+// scaled first and takes the place of the generated pattern, or of the generated speech in the
+// turns layout. The process returns 2 for bad arguments or unreadable input
 // and 1 when output fails.
 static void Usage() {
     std::fprintf(stderr,
                  "usage: corvane_scene_tool OUT_DIR [--seconds S] [--angle DEG] [--snr DB] "
-                 "[--echo-db DB] [--seed N] [--layout alternating|stretches|pattern] [--pattern FILE]\n"
+                 "[--echo-db DB] [--seed N] [--layout alternating|stretches|pattern|turns] [--pattern FILE]\n"
                  "[--repeat N] [--t60 S] [--source talker|loudspeaker] [--spoken WAV] [--spoken-dbfs DB]\n"
-                 "[--lead-ms MS] [--tail-ms MS]\n"
+                 "[--lead-ms MS] [--tail-ms MS] [--angles DEG,DEG,...]\n"
                  "writes OUT_DIR/capture.raw (8-channel 32-bit frames), OUT_DIR/talker.wav,\n"
                  "OUT_DIR/loudspeaker.wav and OUT_DIR/mic0.wav; the stretches layout (far-end only,\n"
                  "quiet, talker only, far-end only, double talk) also OUT_DIR/stretches.txt (with --pattern\n"
@@ -36,8 +38,13 @@
                  "(\"<start ms> <ms>\");\n"
                  "there --t60 S makes the room reverberant, and --source loudspeaker has the loudspeaker play\n"
                  "the pattern instead (echo at --echo-db over the talker's level, no talker); --spoken WAV (16 kHz\n"
-                 "mono, e.g. a synthesised wake word) is said in the pattern's place in both layouts, at an rms of\n"
-                 "--spoken-dbfs (default -14.7 dBFS in the pattern layout, -20.7 in the others)\n");
+                 "mono, e.g. a synthesised wake word) is said in the pattern's place in both layouts, and once per\n"
+                 "angle in the turns layout, at an rms of --spoken-dbfs (default -14.7 dBFS in the pattern layout,\n"
+                 "-20.7 in the others);\n"
+                 "the turns layout (no loudspeaker) has the talker speak from each of --angles in turn (e.g.\n"
+                 "0,90,-45; --angle is not used), each for an equal share of --seconds, at least 1.5 s of which\n"
+                 "the first 0.5 s is silent, in a reverberant room with --t60 S, and writes the places to\n"
+                 "OUT_DIR/turns.txt (\"<start ms> <ms> <degrees>\")\n");
 }
 
 // The wake pattern as the talker from angle_deg (a plane wave, or with t60_s above 0 in a
@@ -52,7 +59,8 @@
     int lead_ms = 600, tail_ms = 600;  // before the first and after the last
 };
 
-// A recorded utterance in the pattern's place: 16 kHz mono WAV, scaled to rms over its whole length.
+// A recorded utterance in the place of the pattern, or of the speech in the turns layout: 16 kHz
+// mono WAV, scaled to rms over its whole length.
 static bool ReadSpoken(const std::string& path, double rms, Signal* out) {
     Channels ch;
     if (!ReadWav16(path, &ch) || ch.size() != 1 || ch[0].empty()) {
@@ -160,6 +168,108 @@
     return 0;
 }
 
+// The talker from each of angles_deg in turn (a plane wave, or with t60_s above 0 in a reverberant
+// room), in diffuse pink noise at snr_db below the talker's level at mic 0. No loudspeaker.
+struct TurnsOptions {
+    double seconds = 20.0;
+    std::vector<double> angles_deg;
+    double snr_db = 15.0, t60_s = 0.0;
+    unsigned seed = 1;
+};
+
+// Reads numbers in [-360, 360] separated by single commas. False for anything else, an empty text
+// or a trailing comma included; *angles is then of no use.
+static bool ParseAngles(const std::string& text, std::vector<double>* angles) {
+    angles->clear();
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double deg = std::strtod(p, &end);
+        // The range is tested in this form so that NaN fails as well.
+        if (end == p || !(deg >= -360.0 && deg <= 360.0)) return false;
+        angles->push_back(deg);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// One line per turn: "<start ms> <ms> <degrees>", the start being that of the speech, after the
+// pause that opens the turn.
+static bool WriteTurns(const std::string& path, const std::vector<double>& angles_deg, size_t turn_ms,
+                       size_t pause_ms, size_t speech_ms) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (size_t k = 0; k < angles_deg.size(); ++k)
+        ok = ok && std::fprintf(f, "%zu %zu %g\n", k * turn_ms + pause_ms, speech_ms, angles_deg[k]) > 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+static int TurnsScene(const std::string& dir, const Signal& spoken, const TurnsOptions& o) {
+    constexpr size_t kPauseMs = 500, kMinTurnMs = 1500;
+    constexpr size_t kPerMs = kSampleRate / 1000;
+    if (!(o.t60_s >= 0.0 && o.t60_s <= 2.0)) {
+        std::fprintf(stderr, "corvane_scene_tool: the turns layout needs --t60 in [0, 2]\n");
+        return 2;
+    }
+    const size_t n = size_t(o.seconds * kSampleRate), turns = o.angles_deg.size();
+    // Derived from n in whole numbers, so that the turns together never exceed it. What the
+    // division leaves over is noise alone at the end.
+    const size_t turn_ms = n / kPerMs / turns;
+    if (turn_ms < kMinTurnMs) {
+        std::fprintf(stderr, "corvane_scene_tool: %zu angles need --seconds of at least %.1f\n", turns,
+                     double(turns * kMinTurnMs) / 1000.0);
+        return 2;
+    }
+    const size_t turn = turn_ms * kPerMs, pause = kPauseMs * kPerMs;
+    const size_t len = spoken.empty() ? turn - pause : spoken.size();
+    if (len > turn - pause) {
+        std::fprintf(stderr, "corvane_scene_tool: the recording does not fit the %zu ms of speech in a turn\n",
+                     turn_ms - kPauseMs);
+        return 2;
+    }
+    // At least as long as the 60 dB decay.
+    const size_t taps = std::max<size_t>(2048, size_t(o.t60_s * kSampleRate));
+    const Channels noise = DiffuseNoise(n, o.seed + 300, 1.0, true);
+    Signal talker(n, 0.0f);
+    Channels mics(kMicCount, Signal(n, 0.0f));
+    double gain = 0.0;
+    for (size_t k = 0; k < turns; ++k) {
+        const double angle_deg = o.angles_deg[k];
+        // Turns are a thousand seeds apart, clear of the offsets for the room and the noise.
+        const unsigned seed = o.seed + 1000 * unsigned(k);
+        const Signal speech = spoken.empty() ? SpeechLike(len, seed, 3000.0) : spoken;
+        // Only this turn is rendered, with room behind it for the reverberation to run on into the
+        // next one.
+        const size_t begin = k * turn, end = std::min(n, begin + turn + taps);
+        Signal part(end - begin, 0.0f);
+        for (size_t i = 0; i < len; ++i) {
+            part[pause + i] = speech[i];
+            talker[begin + pause + i] = speech[i];
+        }
+        const Channels heard = o.t60_s > 0.0 ? Reverberant(part, angle_deg, o.t60_s, taps, seed + 100)
+                                             : PlaneWave(part, angle_deg);
+        for (size_t m = 0; m < mics.size(); ++m)
+            for (size_t i = 0; i < part.size(); ++i) mics[m][begin + i] += heard[m][i];
+        // The level is set against the speech without the pauses. Every turn has the same rms, so
+        // the first stands for all.
+        if (k == 0) gain = GainForSnr(PlaneWave(speech, angle_deg)[0], noise[0], o.snr_db);
+    }
+    AddScaled(mics, noise, gain);
+    const std::string cap = dir + "/capture.raw";
+    // No references: the capture's loudspeaker channels are silent.
+    if (!WriteTurns(dir + "/turns.txt", o.angles_deg, turn_ms, kPauseMs, len / kPerMs) ||
+        !WriteCapture(cap, mics, Channels()) || !WriteWav16(dir + "/talker.wav", Channels{talker}) ||
+        !WriteWav16(dir + "/mic0.wav", Channels{mics[0]})) {
+        std::fprintf(stderr, "corvane_scene_tool: cannot write into %s\n", dir.c_str());
+        return 1;
+    }
+    std::printf("scene: %.1f s, talker from %zu angles in turn, SNR %.0f dB, T60 %.2f s -> %s\n", o.seconds, turns,
+                o.snr_db, o.t60_s, cap.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         Usage();
@@ -171,7 +281,7 @@
     std::string layout = "alternating", pattern;
     int repeat = 1;
     double t60 = 0.0;
-    std::string source = "talker", spoken_wav;
+    std::string source = "talker", spoken_wav, angle_list;
     // NaN means the option was not given; 0 could not serve, as 0 dBFS is a valid level.
     double spoken_dbfs = std::nan("");
     int lead_ms = 600, tail_ms = 600;
@@ -207,6 +317,8 @@
             lead_ms = std::atoi(v);
         else if (!std::strcmp(argv[i], "--tail-ms"))
             tail_ms = std::atoi(v);
+        else if (!std::strcmp(argv[i], "--angles"))
+            angle_list = v;
         else {
             Usage();
             return 2;
@@ -217,8 +329,14 @@
         std::fprintf(stderr, "corvane_scene_tool: --seconds must be in (0, 3600]\n");
         return 2;
     }
-    if (layout != "alternating" && layout != "stretches" && layout != "pattern") {
+    if (layout != "alternating" && layout != "stretches" && layout != "pattern" && layout != "turns") {
         Usage();
+        return 2;
+    }
+    // Refused rather than ignored: it is one letter away from --angle, and the talker would
+    // otherwise quietly stay at the default angle.
+    if (layout != "turns" && !angle_list.empty()) {
+        std::fprintf(stderr, "corvane_scene_tool: --angles is for the turns layout, the others take --angle\n");
         return 2;
     }
     if (source != "talker" && source != "loudspeaker") {
@@ -252,6 +370,20 @@
         o.lead_ms = lead_ms;
         o.tail_ms = tail_ms;
         return PatternScene(dir, pattern, spoken_in, o);
+    }
+    if (layout == "turns") {
+        TurnsOptions o;
+        if (!ParseAngles(angle_list, &o.angles_deg)) {
+            std::fprintf(stderr,
+                         "corvane_scene_tool: the turns layout needs --angles, numbers in [-360, 360] separated by "
+                         "commas\n");
+            return 2;
+        }
+        o.seconds = seconds;
+        o.snr_db = snr;
+        o.t60_s = t60;
+        o.seed = seed;
+        return TurnsScene(dir, spoken_in, o);
     }
     if (layout == "stretches") {
         // With --pattern the talker says the wake pattern once in its stretch.
